vkDenoiseEstNoise handles pixel formats 1, 3, 5 and 6, but its tests for noise level, noise-free input, the centre crop and bad arguments use format 1 alone. The crop test also never touches the crop's last column or first row, although its comment speaks of both.

Please run those four tests in each handled format and check all four edges of the crop. A 4 x 4 image without row padding should also be covered in each format. Results for format 1 must stay checked as strictly as today; per-format test names are fine.

The four tests in question all build their pictures with toImage(1), or with a HostImage constructed for format 1, and BadArgumentsLeaveTheRecord passes the literal 1 to est_. Each of them therefore says something about packed 8-bit RGB and nothing about the other three formats that the export handles. A fault in the row arithmetic or the crop offset for 16-bit samples, or for pixels with a skipped leading sample, would pass through these four tests unnoticed.

The crop test has a second gap. Its inner comment announces the first and last columns, then the rows, of the crop. The code beneath it paints only column c.x0 and row c.y0 + c.ch - 1. The last column and the first row are never changed, so the test claims more than it verifies.

That gap matters for the kind of mistake a crop can contain. Take the case with width 2062, whose crop starts at column 6 and is 2048 columns wide. Today the test paints column 2054 outside the crop and expects the same record, then paints column 6 inside it and expects a different one. If the library measured only columns 6 to 2052, both expectations would still hold. Painting column 2053, the crop's last one, is what tells the two crops apart.

I considered wrapping each test body in a loop over the formats. That works, but it adds a nesting level to bodies that already loop over sigmas or cases, and every failure message would then need a trace for the format. A value-parameterised fixture fits better. NoiseExportFormat derives from NoiseExport, so it keeps the loading of the library and the measure helper, and GetParam() supplies the format. The bodies stay almost as they are, and the format is part of the name of a failing test.

The price is that the names of these tests change. They move from the NoiseExport suite to an instantiated suite and end in the format number. Nothing in the test code depends on the old names, but a build script or a filter that spells one out would have to be checked. I accept this, because the new names say directly which format broke.

For the noise level test the existing tolerances can stay. The 16-bit formats carry each 8-bit value times 128 on a scale whose top is 32768, so 135 becomes 17280, and 17280 / 32768 equals 135 / 256. That is the same fraction the test already uses for its expected mean. The window of 0.03 around the mean and the fifth allowed for the noise sigma are far wider than any rounding difference between an 8-bit and a 16-bit import should be, so I see no reason to loosen either.

The noise-free test gains more than a new format number. At present the flat picture leaves the skipped sample at its default of 0, which would make formats 5 and 6 too easy. I give the skipped sample the same pattern that toImage uses, (x * 31 + y * 17) & 255. Pixels (0, 0), (1, 0) and (0, 1) then carry 0, 31 and 17 there, while all three colour channels remain 128. If the library let that sample leak into the luma, the supposedly flat image would look strongly textured and v[1] would exceed 1e-3. Formats 1 and 3 have no such sample, and setRgb ignores the argument for them.

In the crop test I put the four edges into a small table holding a name, a direction and a position. For each entry the test makes a fresh image from the same NoisyRgb, paints that one line white and expects a record that differs from base. The fresh image matters: if the edges accumulated on one image, the first change would mask a later edge that has no influence. The painting lambdas therefore take the image as a parameter, so the same code serves the outside and the inside checks.

For the narrowest crop in the table, 1023 by 7 pixels with a crop of 1020 by 4 from the origin, today's inside checks paint column 0 and row 3. The new ones paint columns 0 and 1019 and rows 0 and 3, one at a time. Column 1019 covers just four pixels of the crop, but so does column 0, which the present test already expects to alter the record. The expectation for the added edges is therefore no bolder than the existing one. The outside checks keep their order and their values.

The bad-argument table needs one real correction before it can serve several formats. The entry for a step shorter than a row holds 95, which is one byte less than 32 pixels of three bytes. For format 5 a row has 128 bytes and for format 6 it has 256, so 95 would be so short that even a check assuming three bytes a pixel would reject it. Written as s - 1, the value is still 95 for format 1, and it becomes 191, 127 and 255 for formats 3, 5 and 6. It then sits exactly at the boundary in each format.

This does assume that the library derives the row length from the format. The public header gives a sample count and sample size for each of these formats and documents -3 for bad arguments, so that is probably how the check is made. The other entries, such as a null pointer, a zero or negative size and a size below 4, do not depend on the format at all. The missing output record is likewise expected to give -3 in each format.

The bad-argument test ends with a 4 by 4 call that only checks the result code, and it uses the step of a 32-pixel row. I keep that call with the format under test, and I add a separate test for a genuine 4 by 4 image whose rows follow each other directly. It copies the top-left samples of the larger picture, skipped samples included, so both calls describe the same pixels with different steps.

The two records should be identical bit for bit, because the step only says where the next row starts. For format 6 the steps are 256 bytes in the large image and 32 in the small one. A library that read beyond the fourth pixel, or that mixed up the step and the row length, would most likely return different records, and a check of the result code alone would not reveal that.

Running four formats multiplies the work of these tests by four, and the crop test also measures two more images per case. The crop pictures are long but only a few pixels across, so the cost should stay modest. I leave the unhandled-format test in the plain NoiseExport suite, since it is about the codes outside this set and a parameter would add nothing to it. Format 1 keeps every comparison it has now, with the same numbers.

@@ -75,13 +75,20 @@
     EstNoiseFn est_ = nullptr;
 };
 
+// What holds for one handled format holds for all of them: tests of this fixture
+// run once for each format, which GetParam() gives.
+class NoiseExportFormat : public NoiseExport, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HandledFormats, NoiseExportFormat, ::testing::Values(1, 3, 5, 6),
+                         ::testing::PrintToStringParamName());
+
 // The noise level follows the noise: monotonic over sigma 2, 4, 8, 16 and about
 // twice as large for twice the noise; the record's fixed structure holds.
-TEST_F(NoiseExport, LevelFollowsGaussianNoise) {
+TEST_P(NoiseExportFormat, LevelFollowsGaussianNoise) {
     float level[4];
     const double sigmas[4] = {2, 4, 8, 16};
     for (int i = 0; i < 4; ++i) {
-        HostImage img = NoisyRgb(300, 240, sigmas[i], 11).toImage(1);
+        HostImage img = NoisyRgb(300, 240, sigmas[i], 11).toImage(GetParam());
         const NoiseInfo r = measure(img);
         level[i] = r.v[1];
         EXPECT_EQ(r.v[2], 0.0f);
@@ -101,12 +108,15 @@
     EXPECT_LE(level[3] / level[2], 2.15f);
 }
 
-TEST_F(NoiseExport, NoiseFreeImageReportsAlmostNoNoise) {
-    HostImage flat(64, 48, 1, 0);
+// Flat colour has almost no noise, however busy the skipped sample of formats 5
+// and 6 is.
+TEST_P(NoiseExportFormat, NoiseFreeImageReportsAlmostNoNoise) {
+    const int format = GetParam();
+    HostImage flat(64, 48, format, 0);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) setRgb(flat, x, y, 128, 128, 128);
+        for (int x = 0; x < 64; ++x) setRgb(flat, x, y, 128, 128, 128, (x * 31 + y * 17) & 255);
     const NoiseInfo r = measure(flat);
-    HostImage noisy = NoisyRgb(64, 48, 4, 3).toImage(1);
+    HostImage noisy = NoisyRgb(64, 48, 4, 3).toImage(format);
     const NoiseInfo n = measure(noisy);
     EXPECT_GT(r.v[0], 0.3f);
     EXPECT_LT(r.v[1], 1e-3f);
@@ -130,7 +140,8 @@
 
 // Only the centre crop is measured: changing the pixels just outside it leaves the
 // record as it is, changing its first or last column (or row) does not.
-TEST_F(NoiseExport, OnlyTheCentreCropIsMeasured) {
+TEST_P(NoiseExportFormat, OnlyTheCentreCropIsMeasured) {
+    const int format = GetParam();
     struct Case {
         int w, h;
         int x0, cw, y0, ch;  // the crop
@@ -143,29 +154,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        HostImage img = NoisyRgb(c.w, c.h, 5, 7).toImage(1);
-        const NoiseInfo base = measure(img);
-        auto paintColumn = [&](int x, int v) {
+        const NoisyRgb rgb(c.w, c.h, 5, 7);
+        HostImage outside = rgb.toImage(format);
+        const NoiseInfo base = measure(outside);
+        auto paintColumn = [&](HostImage& img, int x, int v) {
             for (int y = 0; y < c.h; ++y) setRgb(img, x, y, v, v, v);
         };
-        auto paintRow = [&](int y, int v) {
+        auto paintRow = [&](HostImage& img, int y, int v) {
             for (int x = 0; x < c.w; ++x) setRgb(img, x, y, v, v, v);
         };
         // Outside the crop, on every side.
-        if (c.x0 > 0) paintColumn(c.x0 - 1, 255);
-        if (c.x0 + c.cw < c.w) paintColumn(c.x0 + c.cw, 255);
-        if (c.y0 > 0) paintRow(c.y0 - 1, 255);
-        if (c.y0 + c.ch < c.h) paintRow(c.y0 + c.ch, 255);
-        paintColumn(c.w - 1, 0);
-        paintRow(c.h - 1, 0);
-        EXPECT_TRUE(sameBits(measure(img), base));
-        // Inside: the first and last columns, then rows, of the crop.
-        HostImage first = NoisyRgb(c.w, c.h, 5, 7).toImage(1);
-        for (int y = 0; y < c.h; ++y) setRgb(first, c.x0, y, 255, 255, 255);
-        EXPECT_FALSE(sameBits(measure(first), base));
-        HostImage last = NoisyRgb(c.w, c.h, 5, 7).toImage(1);
-        for (int x = 0; x < c.w; ++x) setRgb(last, x, c.y0 + c.ch - 1, 255, 255, 255);
-        EXPECT_FALSE(sameBits(measure(last), base));
+        if (c.x0 > 0) paintColumn(outside, c.x0 - 1, 255);
+        if (c.x0 + c.cw < c.w) paintColumn(outside, c.x0 + c.cw, 255);
+        if (c.y0 > 0) paintRow(outside, c.y0 - 1, 255);
+        if (c.y0 + c.ch < c.h) paintRow(outside, c.y0 + c.ch, 255);
+        paintColumn(outside, c.w - 1, 0);
+        paintRow(outside, c.h - 1, 0);
+        EXPECT_TRUE(sameBits(measure(outside), base));
+        // Inside: the first and last columns, then rows, of the crop, each painted
+        // alone on a fresh image.
+        struct Edge {
+            const char* what;
+            bool column;
+            int at;
+        };
+        const Edge edges[] = {
+            {"first column", true, c.x0},
+            {"last column", true, c.x0 + c.cw - 1},
+            {"first row", false, c.y0},
+            {"last row", false, c.y0 + c.ch - 1},
+        };
+        for (const Edge& e : edges) {
+            HostImage inside = rgb.toImage(format);
+            if (e.column)
+                paintColumn(inside, e.at, 255);
+            else
+                paintRow(inside, e.at, 255);
+            EXPECT_FALSE(sameBits(measure(inside), base)) << e.what;
+        }
     }
 }
 
@@ -182,8 +208,9 @@
 }
 
 // Bad arguments give -3 and write nothing.
-TEST_F(NoiseExport, BadArgumentsLeaveTheRecord) {
-    HostImage img = NoisyRgb(32, 16, 4, 1).toImage(1);
+TEST_P(NoiseExportFormat, BadArgumentsLeaveTheRecord) {
+    const int format = GetParam();
+    HostImage img = NoisyRgb(32, 16, 4, 1).toImage(format);  // no padding: a step is a row
     NoiseInfo out;
     for (int i = 0; i < 6; ++i) out.v[i] = -7.0f;
     const NoiseInfo before = out;
@@ -197,16 +224,29 @@
         {"null pixels", true, s, 32, 16},  {"zero width", false, s, 0, 16},
         {"negative width", false, s, -4, 16}, {"zero height", false, s, 32, 0},
         {"negative height", false, s, 32, -1}, {"zero step", false, 0, 32, 16},
-        {"negative step", false, -s, 32, 16},  {"step shorter than a row", false, 95, 32, 16},
+        {"negative step", false, -s, 32, 16},  {"step shorter than a row", false, s - 1, 32, 16},
         {"narrower than 4", false, s, 3, 16},  {"lower than 4", false, s, 32, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(est_(c.nullPixels ? nullptr : img.data(), 1, c.step, c.width, c.height, &out), -3) << c.what;
+        EXPECT_EQ(est_(c.nullPixels ? nullptr : img.data(), format, c.step, c.width, c.height, &out), -3) << c.what;
         EXPECT_TRUE(sameBits(out, before)) << c.what;
     }
-    EXPECT_EQ(est_(img.data(), 1, s, 32, 16, nullptr), -3);
+    EXPECT_EQ(est_(img.data(), format, s, 32, 16, nullptr), -3);
     // The smallest measurable image: 4 x 4.
-    EXPECT_EQ(est_(img.data(), 1, s, 4, 4, &out), 1);
+    EXPECT_EQ(est_(img.data(), format, s, 4, 4, &out), 1);
+}
+
+// A 4 x 4 image whose rows follow each other directly gives the same record as the
+// same pixels measured as the corner of a larger image.
+TEST_P(NoiseExportFormat, SmallestImageWithTightRows) {
+    const int format = GetParam();
+    HostImage large = NoisyRgb(32, 16, 4, 1).toImage(format);
+    HostImage tight(4, 4, format, 0);
+    for (int y = 0; y < 4; ++y)
+        for (std::size_t k = 0; k < tight.samplesPerRow(); ++k) tight.setSample(y, k, large.sample(y, k));
+    NoiseInfo corner{};
+    EXPECT_EQ(est_(large.data(), format, large.step(), 4, 4, &corner), 1);
+    EXPECT_TRUE(sameBits(measure(tight), corner));
 }
 
 }  // namespace
